The tests of the photos page and the framing editor leave several results unchecked. A row is only dragged downwards. A photo is only picked into an empty list. Undo is only compared by file name. Nothing drags the framing square itself, abandons a framing or a caption, or frames a photo from its row. The editor is also not tried on a missing or unreadable picture. Please cover these cases through to what the tree stores, so that a wrong order, a lost caption or an unwanted framing is caught. Existing checks must stay as strict.

The photos page and the framing editor exist to change what the tree stores about a person's pictures, so the useful checks are the ones that perform a gesture and then read the tree. The present tests do this for one representative of most gestures and stop there. I want to add the cases in which a plausible mistake in the page would pass today.

The row drag is the clearest example. The present test drags row 0 onto row 1 and expects b.png, a.png, c.png. A page that always passed the target row plus one as the destination would satisfy it, because 1 + 1 is the right answer for a downward move. Dragging row 2 onto row 0 separates the two rules: the correct destination is 0 and gives c.png, a.png, b.png, whereas the faulty rule gives destination 1 and leaves a.png in front.

The upward drag also reaches the first place, which the page marks as the main picture, so I check the PRIMARY line there as well. The marker must be on the new first row and gone from the row below it. I add the drop of a row on itself too, because that is what happens when somebody grabs a handle and changes their mind. I expect only that the order stays, and I do not pin whether the provider is called at all.

The two existing drag tests each build the same sequence by hand: a press, a QMouseEvent with no changed button but the left one held, and a release. Four more tests need it, so I move it into leftDrag, with dragRowOnto on top for the coordinates between rows. The existing tests send the same events to the same points as before, and their expectations are untouched. QTest::mouseMove would look simpler, but the present code deliberately states the held button, and I keep that.

Adding a photo has a gap that its own name reveals. AddsAPickedPhotoAtTheEnd opens a person without photos, so the picked photo is both the first and the last entry, and inserting at the front would pass. Starting from a.png and b.png and picking c.png makes the position visible: the list has to read a.png, b.png, media/c.png. I leave the present test alone, since it also covers the empty view and the click on the button, and put the new case beside it.

Undo is currently compared by file name, with the removed photo between two others. That would miss an undo that builds a fresh entry from the file name and forgets the rest. In the new test the photo gets the caption "Wedding day" and a crop of a tenth off the left before it is removed, and both have to come back with it. I run this for index 0 and index 2 of three, because the ends are where an insertion index most easily goes wrong. Each index gets its own fixture, so the notice of one round cannot influence the next.

Captions are only tested by pressing Return. The opposite path matters just as much: closing the dialog after typing must leave the old caption. I close the overlay layers the same way the harness does when it shuts down, rather than guessing at a key or a button label. The photo starts with a caption, so the check can tell "unchanged" from "never set".

Nothing goes from a row to the framing editor and back. The new test triggers frame on the second of two rows, waits until the editor has decoded the picture, saves, and expects to be back on the photos page. Using row 1 rather than row 0 is deliberate, because a page that always passed index 0 to the editor would otherwise go unnoticed. The tree must then hold a crop on the second entry and none on the first, and the second row must offer to change its framing.

In the framing editor, only the corner handle is dragged today. FramingArea distinguishes that from a drag on the square itself, which moves it, and choosing the position is the main thing a user does there. The new test presses the middle of the square and moves by 20 and 10 screen pixels. It compares the square on screen before and after, so I need no assumption about the scale at which the picture is drawn. The side has to stay 480 on a 1000 × 600 picture.

The same test then saves and reads the stored fractions. The untouched square has a left inset of 260 / 1000 = 0.26, so after a move to the right the stored value must be larger than that and must agree with the square's own position. I allow 0.002, a little more than one pixel of the 600-pixel height, because I do not want to fix how the position is rounded. Opening the editor again must show the square where it was left, within a pixel, which ties saving and loading together.

A far drag of the square gets its own test, matching the one for the corner. I pull it by 5000 pixels towards each of the four corners in turn and require that the side is unchanged and that no edge leaves the picture. I state this as bounds rather than exact end positions, because staying inside is the property a stored crop depends on.

Cancelling is the editor's counterpart to the abandoned caption. The picture starts with a crop of 0.1, 0.2, 0.3 and 0.1, which puts the square at 120 from the left. I move it to the left, confirm that it really moved, and cancel. The stored crop must equal the one it started with. Without the check that the square moved, the test could pass without proving anything.

The last case is a picture that cannot be read at all. The editor's sentence tells the user to locate the file, yet the present fixture always writes a valid PNG, so only pictures that are too small reach it. I let CropFixture take optional bytes: none means that no file is written, and other bytes are written as they are. The constructor that takes a width and a height passes its PNG on to this one, so existing uses compile and behave as before. Both a missing file and a text in place of a picture must end the decoding, show the sentence and create no framing area.

I also considered driving the located-file flow from a row, but its steps depend on code that I would first have to check, so I leave it out here. The changes stay within the tests, and no check is relaxed. The waits go through waitUntil and settle as they already do, which should keep the new cases as steady as the old ones on a slow machine.

@@ -30,6 +30,29 @@
   std::vector<std::string> files;
   for (const GedcomMedia& m : trees.document()->individuals().find(id)->media()) files.push_back(m.file());
   return files;
+}
+
+// A copy of the entries as the document holds them now, for tests that compare more than the names.
+std::vector<GedcomMedia> mediaOf(GedcomProvider& trees) {
+  const auto& media = trees.document()->individuals().find("@I1@")->media();
+  return std::vector<GedcomMedia>(media.begin(), media.end());
+}
+
+// Presses the left button at one point, moves to the other and releases there. Both points are in
+// the widget's own coordinates, because the pressed widget receives the whole drag.
+void leftDrag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  // A move names no button as changed but carries the left one as held; without the held button it
+  // would not be a drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Drags a row by its handle to the middle of the target row.
+void dragRowOnto(MediaRow* row, MediaRow* target) {
+  QWidget* handle = row->handle();
+  leftDrag(handle, QPoint(5, 5), handle->mapFromGlobal(target->mapToGlobal(target->rect().center())));
 }
 
 struct PhotosFixture {
@@ -120,6 +143,28 @@
   EXPECT_EQ(filesOf(f.h.trees()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
+TEST(ManageMediaScreen, UndoAtEitherEndBringsBackTheCaptionAndTheFraming) {
+  const MediaCrop crop({0.1, 0, 0, 0});
+  for (const std::size_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    PhotosFixture f({"a.png", "b.png", "c.png"});
+    const auto position = static_cast<std::int64_t>(index);
+    f.h.trees().updateMediaTitle("@I1@", position, "Wedding day");
+    f.h.trees().setMediaCrop("@I1@", position, crop);
+    settle();
+    f.screen->rows()[index]->trigger(RowAction::remove);
+    settle();
+    ASSERT_EQ(filesOf(f.h.trees()).size(), 2u);
+    f.h.notices().triggerAction();
+    settle();
+    ASSERT_EQ(filesOf(f.h.trees()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    // The names alone would not show an entry made anew from its file.
+    const GedcomMedia restored = mediaOf(f.h.trees())[index];
+    EXPECT_EQ(restored.title(), std::optional<std::string>("Wedding day"));
+    EXPECT_EQ(restored.crop(), std::optional<MediaCrop>(crop));
+  }
+}
+
 TEST(ManageMediaScreen, RemovingTheOnlyPhotoShowsTheEmptyViewUntilUndo) {
   PhotosFixture f({"a.png"});
   f.screen->rows()[0]->trigger(RowAction::remove);
@@ -149,6 +194,18 @@
   const std::vector<std::string> before = filesOf(f.h.trees());
   undo();
   EXPECT_EQ(filesOf(f.h.trees()), before);
+}
+
+TEST(ManageMediaScreen, APickedPhotoGoesBehindTheOnesAlreadyThere) {
+  PhotosFixture f({"a.png", "b.png"});
+  f.h.dialogs.picks.push_back(PickedFile{"c.png", "/x/c.png", png(8, 8)});
+  QCoro::waitFor(f.screen->addPhoto());
+  settle();
+  EXPECT_EQ(filesOf(f.h.trees()), (std::vector<std::string>{"a.png", "b.png", "media/c.png"}));
+  // The main picture stays the one it was.
+  ASSERT_EQ(f.screen->rows().size(), 3u);
+  EXPECT_EQ(f.screen->rows()[0]->lines().front(), manage_media::kPrimary);
+  EXPECT_NE(f.screen->rows()[2]->lines().front(), manage_media::kPrimary);
 }
 
 TEST(ManageMediaScreen, AddsAPickedPhotoAtTheEnd) {
@@ -192,22 +249,29 @@
 
 TEST(ManageMediaScreen, DraggingARowPassesQtsDestination) {
   PhotosFixture f({"a.png", "b.png", "c.png"});
-  MediaRow* first = f.screen->rows()[0];
-  MediaRow* second = f.screen->rows()[1];
-  QWidget* handle = first->handle();
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
-  // The target is the middle of another row, expressed in the handle's own coordinates because the
-  // handle receives the whole drag.
-  const QPoint target = handle->mapFromGlobal(second->mapToGlobal(second->rect().center()));
-  // A move names no button as changed but carries the left one as held; without the held button it
-  // would not be a drag.
-  QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(handle, &move);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+  dragRowOnto(f.screen->rows()[0], f.screen->rows()[1]);
   settle();
   // Dropping row 0 on row 1 gives destination 2, counted before the removal. Once a.png is taken
   // out, that is the place after b.png.
   EXPECT_EQ(filesOf(f.h.trees()), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
+}
+
+TEST(ManageMediaScreen, DraggingTheLastRowToTheTopMakesItTheMainPicture) {
+  PhotosFixture f({"a.png", "b.png", "c.png"});
+  dragRowOnto(f.screen->rows()[2], f.screen->rows()[0]);
+  settle();
+  // Upwards the destination is the target row itself, without the shift of a downward move.
+  EXPECT_EQ(filesOf(f.h.trees()), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+  ASSERT_EQ(f.screen->rows().size(), 3u);
+  EXPECT_EQ(f.screen->rows()[0]->lines().front(), manage_media::kPrimary);
+  EXPECT_NE(f.screen->rows()[1]->lines().front(), manage_media::kPrimary);
+}
+
+TEST(ManageMediaScreen, DroppingARowOnItselfKeepsTheOrder) {
+  PhotosFixture f({"a.png", "b.png", "c.png"});
+  dragRowOnto(f.screen->rows()[1], f.screen->rows()[1]);
+  settle();
+  EXPECT_EQ(filesOf(f.h.trees()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 TEST(ManageMediaScreen, EditsTheCaptionThroughItsDialog) {
@@ -225,17 +289,53 @@
             std::optional<std::string>("Wedding day"));
 }
 
+TEST(ManageMediaScreen, ClosingTheCaptionDialogKeepsTheOldCaption) {
+  PhotosFixture f({"a.png"});
+  f.h.trees().updateMediaTitle("@I1@", 0, "Wedding day");
+  settle();
+  f.screen->rows()[0]->trigger(RowAction::editCaption);
+  settle();
+  auto* field = f.h.window().findChild<QLineEdit*>(QStringLiteral("captionField"));
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, "Another day");
+  for (OverlayLayer* layer : OverlayLayer::layersOf(&f.h.window())) layer->close();
+  settle();
+  EXPECT_EQ(mediaOf(f.h.trees()).front().title(), std::optional<std::string>("Wedding day"));
+}
+
+TEST(ManageMediaScreen, FramingARowChangesThatPhotoAndItsMenu) {
+  PhotosFixture f({"a.png", "b.png"});
+  // The second row, so that an editor opened on the first picture would be noticed.
+  f.screen->rows()[1]->trigger(RowAction::frame);
+  const auto editor = [&] { return qobject_cast<CropPhotoScreen*>(f.h.navigator().top()); };
+  ASSERT_TRUE(waitUntil([&] { return editor() != nullptr && editor()->decoded(); }));
+  settle();
+  ASSERT_NE(editor()->area(), nullptr);
+  editor()->save();
+  settle();
+  EXPECT_EQ(f.h.navigator().top(), f.screen);
+  const std::vector<GedcomMedia> media = mediaOf(f.h.trees());
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_FALSE(media[0].crop());
+  EXPECT_TRUE(media[1].crop());
+  EXPECT_TRUE(f.screen->rows()[0]->menuLabels().contains(manage_media::label(RowAction::frame)));
+  EXPECT_TRUE(f.screen->rows()[1]->menuLabels().contains(manage_media::label(RowAction::changeFraming)));
+}
+
 // ---- The framing editor ----
 
 struct CropFixture {
   ShellHarness h;
   CropPhotoScreen* screen = nullptr;
+  CropFixture(int width, int height, std::optional<MediaCrop> crop = std::nullopt)
+      : CropFixture(std::optional<std::string>(png(width, height)), crop) {}
   // The picture is added as the person's first entry, matching the index 0 given to the screen and
   // the front() read by stored(). Decoding ends later, so the constructor waits for it; the result
-  // of the wait is not checked, which is why tests assert area() before using it.
-  CropFixture(int width, int height, std::optional<MediaCrop> crop = std::nullopt) {
+  // of the wait is not checked, which is why tests assert area() before using it. Without bytes no
+  // file is written and the entry names a missing one.
+  explicit CropFixture(const std::optional<std::string>& bytes, std::optional<MediaCrop> crop = std::nullopt) {
     openTree(h);
-    app_test::writeAll(h.dir / "p.png", png(width, height));
+    if (bytes) app_test::writeAll(h.dir / "p.png", *bytes);
     h.trees().addMedia("@I1@", GedcomMedia(GedcomMedia::Fields{.file = "p.png", .crop = crop}));
     screen = new CropPhotoScreen(h.trees(), "@I1@", 0);
     h.navigator().pushPage(screen);
@@ -286,16 +386,71 @@
   FramingArea* area = f.screen->area();
   ASSERT_NE(area, nullptr);
   const QPoint handle = area->handleCentre().toPoint();
-  QTest::mousePress(area, Qt::LeftButton, {}, handle);
-  QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(5000, 5000)),
-                   area->mapToGlobal(QPointF(handle + QPoint(5000, 5000))), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(area, &move);
-  QTest::mouseRelease(area, Qt::LeftButton, {}, handle + QPoint(5000, 5000));
+  leftDrag(area, handle, handle + QPoint(5000, 5000));
   // The side stops at the picture's height. The square started 42 pixels from the top, so it must
   // also slide up to 0 to reach the full 600.
   EXPECT_EQ(area->square().side, 600);
   EXPECT_LE(area->square().right(), 1000);
   EXPECT_EQ(area->square().top, 0);
+}
+
+TEST(CropPhotoScreen, ADraggedSquareIsSavedAndFoundAgain) {
+  CropFixture f(1000, 600);
+  f.h.resize(900, 800);
+  FramingArea* area = f.screen->area();
+  ASSERT_NE(area, nullptr);
+  const QRectF before = area->squareOnScreen();
+  const QPoint middle = before.center().toPoint();
+  leftDrag(area, middle, middle + QPoint(20, 10));
+  // Compared on screen, where the step is known whatever the scale of the picture.
+  EXPECT_NEAR(area->squareOnScreen().left() - before.left(), 20, 1);
+  EXPECT_NEAR(area->squareOnScreen().top() - before.top(), 10, 1);
+  const media_framing::Square moved = area->square();
+  EXPECT_DOUBLE_EQ(moved.side, 480);
+  f.screen->save();
+  settle();
+  ASSERT_TRUE(f.stored());
+  // The untouched square would have stored 260 / 1000. The tolerance is about one pixel.
+  EXPECT_GT(f.stored()->left(), 0.26);
+  EXPECT_NEAR(f.stored()->left(), moved.left / 1000, 0.002);
+  EXPECT_NEAR(f.stored()->top(), moved.top / 600, 0.002);
+  auto* again = new CropPhotoScreen(f.h.trees(), "@I1@", 0);
+  f.h.navigator().pushPage(again);
+  ASSERT_TRUE(waitUntil([&] { return again->decoded(); }));
+  settle();
+  ASSERT_NE(again->area(), nullptr);
+  EXPECT_NEAR(again->area()->square().left, moved.left, 1);
+  EXPECT_NEAR(again->area()->square().top, moved.top, 1);
+  EXPECT_NEAR(again->area()->square().side, moved.side, 1);
+}
+
+TEST(CropPhotoScreen, AFarDragOfTheSquareStaysInside) {
+  CropFixture f(1000, 600);
+  f.h.resize(900, 800);
+  FramingArea* area = f.screen->area();
+  ASSERT_NE(area, nullptr);
+  for (const QPoint& step : {QPoint(-5000, -5000), QPoint(5000, -5000), QPoint(5000, 5000), QPoint(-5000, 5000)}) {
+    const QPoint middle = area->squareOnScreen().center().toPoint();
+    leftDrag(area, middle, middle + step);
+    EXPECT_DOUBLE_EQ(area->square().side, 480);
+    EXPECT_GE(area->square().left, 0);
+    EXPECT_GE(area->square().top, 0);
+    EXPECT_LE(area->square().right(), 1000);
+    EXPECT_LE(area->square().top + area->square().side, 600);
+  }
+}
+
+TEST(CropPhotoScreen, CancellingKeepsTheStoredFraming) {
+  const MediaCrop crop({0.1, 0.2, 0.3, 0.1});
+  CropFixture f(1000, 800, crop);
+  ASSERT_NE(f.screen->area(), nullptr);
+  f.screen->area()->moveBy(QPointF(-15, -10));
+  // The square starts at 120; unless it moved, cancelling would have nothing to discard.
+  EXPECT_LT(f.screen->area()->square().left, 119);
+  f.screen->cancel();
+  settle();
+  EXPECT_EQ(f.stored(), std::optional<MediaCrop>(crop));
+  EXPECT_NE(f.h.navigator().top(), f.screen);
 }
 
 TEST(CropPhotoScreen, ASmallPictureCannotBeFramed) {
@@ -308,4 +463,15 @@
   EXPECT_EQ(g.screen->area()->square().side, 8);
 }
 
+TEST(CropPhotoScreen, AMissingOrUnreadablePictureCannotBeFramed) {
+  const std::optional<std::string> contents[] = {std::nullopt, std::string("not a picture")};
+  for (const std::optional<std::string>& bytes : contents) {
+    SCOPED_TRACE(bytes.value_or("no file"));
+    CropFixture f(bytes);
+    EXPECT_TRUE(f.screen->decoded());
+    EXPECT_EQ(f.screen->failureText(), kCannotFrame);
+    EXPECT_EQ(f.screen->area(), nullptr);
+  }
+}
+
 }  // namespace
